The serversearch_typed picture shows a search for "orv", yet the scripted service answers it with the full list, including servers that do not match. The picture should show only the servers matching the typed text, so that a look by eye judges a believable search result. The other server search pictures should keep the full list.

The scripted route for `servers` has a single reply holding four servers. `ScriptServer` matches a request on its method and path without the query, and the last reply of a route repeats for ever. The search for "orv" is therefore answered exactly like the search with an empty field. Only the first two servers contain that text in their name or broker; the third and fourth do not. A picture of the typed search with all four rows looks as if filtering were broken, and it never shows the list getting shorter.

A route consumes its replies in order, so I can script three of them: the full list for the first screen, the two matching servers for the typed text, and the full list again for the added-account form opened afterwards. Making the scripted service read the query would mean changing the shared test support for the sake of one picture. Filtering in `ServerSearchScreen` would be wrong too, because the search belongs to the service. The third reply matters: without it the two-server reply would repeat, and the wait for four rows in the added-account form would fail before the later pictures are saved.

The wait after typing also has to become stricter. At present `QTRY_COMPARE(queries(), 2)` shows only that the second request has arrived, and `settle(100)` is left to cover the reply and the redraw. With a shorter list expected, I can also wait until `rows(first)` is 2, which shows that the reply has reached the screen. I keep the request count, because the order of the replies depends on "orv" causing one search and not one per key. `kDebounceMs` is 300, so keys typed without a delay should collapse into one request.

For example, the empty field gets four servers both today and afterwards. The text "orv" gets four today and two afterwards. If the screen ever sent an extra request, the replies would shift by one, and the row checks would probably catch that.

@@ -442,11 +442,18 @@
     void serverSearch() {
         StateFixture f;
         const QString servers = t(QStringLiteral("/servers"));
+        const Json live = serverOf("Orvane-Live", "Orvane Markets Ltd");
+        const Json demo = serverOf("Orvane-Demo", "Orvane Markets Ltd", true);
+        const Json allServers =
+            Json::array({live, demo, serverOf("Northbridge-Pro", "Northbridge Capital"),
+                         serverOf("Kestrel-Trade", "")});
+        // The scripted service does not look at the query, so the replies follow the order of the
+        // searches below: the empty field of the first screen, the typed "orv", which only live
+        // and demo match, and the empty field of the added-account form.
         f.server->on("GET", servers)
-            .json(200, Json::array({serverOf("Orvane-Live", "Orvane Markets Ltd"),
-                                    serverOf("Orvane-Demo", "Orvane Markets Ltd", true),
-                                    serverOf("Northbridge-Pro", "Northbridge Capital"),
-                                    serverOf("Kestrel-Trade", "")}));
+            .json(200, allServers)
+            .json(200, Json::array({live, demo}))
+            .json(200, allServers);
         f.server->on("POST", t(QStringLiteral("/demo/open")))
             .json(403, Json{{"detail", "Your saved password was not accepted. Sign in again."}});
         Scope& scope = f.start();
@@ -474,9 +481,10 @@
         QVERIFY(save(host.window, QStringLiteral("serversearch")));
         QTest::keyClicks(first->searchField(), QStringLiteral("orv"));
         // Opening the screen made the first request, and the typed text is expected to make the
-        // second. Waiting for it keeps the picture from being taken before the search has gone
-        // out.
+        // second. Its reply holds two servers, so waiting for two rows keeps the picture from
+        // being taken while the full list is still there.
         QTRY_COMPARE(queries(), 2);
+        QTRY_COMPARE(rows(first), 2);
         settle(100);
         QVERIFY(save(host.window, QStringLiteral("serversearch_typed")));
 
